Log lines such as token=null or "hasPassword": false come out with the value masked, so a reader cannot tell whether a credential was set. Keep an unquoted value readable when it is exactly null, true or false, and mask other unquoted values as today.

For each match, maskSecrets copies the key part from captured(1) and then looks only at captured(2), the quoted value. When quoted is empty, the value was a bare one, and the code appends Mask without looking at what that value was. A null, true or false therefore disappears in the same way as a real token, although it usually just says whether a credential is present. That is often the very thing one wants from a log when a sign-in fails.

The bare value is already available as the third capture group, so the decision fits in the loop, before the quoted.isEmpty() branch. I could instead exclude these words in the regular expression, but that would complicate an already dense pattern and would need care so that a value merely beginning with null is still matched. A small comparison on the complete captured value is easier to read and makes the whole-value rule obvious.

With the present lines, token=null becomes token=******, and "hasPassword": false becomes "hasPassword": ******. With the new lines both keep their value. By contrast, token=nullable42 still gives token=******, because the comparison covers the whole value. Spelling is compared exactly, in the lower case that JSON uses, so NULL or True stays masked. The cost is that an unquoted credential that really is one of these three words would be shown. I accept that, since the list is short and such a value is far more likely to be a state.

Quoted values must not change. For them the third group does not take part in the match, so bare is empty, equals none of the words, and control reaches the existing branches. A test should pin down the three words after a key, a longer value that starts with one of them, a different letter case, and a quoted "null", which has to be treated as it is now.

@@ -5,6 +5,15 @@
 namespace {
 
 const QString Mask = QStringLiteral("******");
+
+// A bare null, true or false tells whether a credential is set, not what it
+// is. Only the exact JSON spelling counts; anything else may be a real value.
+bool isStateLiteral(const QString &value)
+{
+    return value == QLatin1String("null")
+        || value == QLatin1String("true")
+        || value == QLatin1String("false");
+}
 
 // 1: the key and what joins it to the value; 2: a quoted value, also one cut
 // off by the end of the text; 3: a bare value, up to the next separator of
@@ -54,7 +63,10 @@
         out += QStringView(text).mid(from, m.capturedStart() - from);
         out += m.captured(1);
         const QString quoted = m.captured(2);
-        if (quoted.isEmpty())
+        const QString bare = m.captured(3);
+        if (isStateLiteral(bare))
+            out += bare; // keeps "not set" apart from "set" in the log
+        else if (quoted.isEmpty())
             out += Mask;
         else if (quoted.size() == 2 && quoted.back() == quoted.front())
             out += quoted; // an empty value hides nothing
